The function analysis follows a register through a stack spill only when the spill is an sw and the reload is an lw. A table entry saved with sd and restored with ld is lost, so its jump table goes unrecognised. Stores such as swc1, sh or sdc1 leave the overwritten stack slot unchanged, so a later lw can revive a stale entry and report a table that is not there. Doubleword spills should keep their tracking, and each kind of store relative to sp should invalidate what it overwrites. Offsets of these other accesses must not make the analysis fail.

The pass keeps one TrackedRegister per stack slot, where a slot is one word counted from sp. Today exactly two instructions touch those slots: sw relative to sp copies a register into one, and lw relative to sp copies it back. Other ids apart from the ones with their own case reach the default branch, which knows about written registers but not about written stack memory.

This causes two different errors. The first is a missed table. An sd of a register that holds a table entry leaves no trace in the slots, and the ld that restores it counts as an ordinary instruction that writes a register, so the register is forgotten. The jr that follows then sees nothing it can match.

The second error goes the other way. If swc1 or sh writes over a word where an earlier sw placed a table entry, the slot still describes the old value. A later lw from that offset brings the entry back, and a jr through it records a JumpTable for a value that is no longer in memory. That is the same kind of stale match that the comment in the default branch warns about for registers, only through the stack.

Both have one cause, namely that the slot model ignores most stack accesses, so I want to fix them together. Adding only ld and sd would give more ways to fill slots while most stores still could not empty them. Adding only the invalidation would leave doubleword spills unrecognised.

For sd I have to decide which slot receives the register. The machine is big-endian, so the low word of a doubleword comes second: an sd at 0x18 covers slots 6 and 7, and the 32-bit value that the tracking describes lies in slot 7. I therefore empty both slots and then put the register into slot 7. An lw from 0x1C afterwards correctly finds the value, while an lw from 0x18 finds nothing known. An ld reads the same second slot.

Take v0 with holds_table_entry set and table_address 0x80101000, followed by sd v0, 0x18(sp), then ld v0, 0x18(sp), then jr v0. Under the present lines the sd changes no slot, the ld clears v0, and the jr records no table. With the new lines slot 7 holds the entry, the ld copies it back into v0, and the jr records a table at 0x80101000.

For the opposite error, take the same v0 with sw v0, 0x18(sp), then swc1 f4, 0x18(sp), then lw v1, 0x18(sp) and jr v1. At present slot 6 survives the swc1, v1 receives the entry, and a false table is recorded. With the new lines the swc1 covers the bytes from 0x18 up to but not including 0x1C, which is slot 6. That slot becomes empty, v1 is unknown after the lw, and the jr records nothing.

The stores differ in width, and the unaligned ones also differ in direction, so I describe them in a constexpr table indexed by id, in the manner of scan_kinds. A long list of cases in the switch would repeat the same arithmetic, whereas a size and an extent per id leave one function to compute the bytes. swl and sdl write from their offset to the end of the aligned unit, and swr and sdr write from the start of the unit up to and including their offset. An sdl at 0x1C thus writes only slot 7 and must not disturb slot 6. A few static_asserts pin these spans, including one with a negative offset, where the rounding is easiest to get wrong.

Offsets need care because lw and sw reject some of them. The header documents a false result only for lw and sw from sp, and callers may pass functions today whose other accesses have odd offsets. In function_translation.cpp a false result from analyze_function takes the failure path, so rejecting more would stop functions that translate now. A store that lies wholly below sp therefore has no slot to empty and is ignored. One that straddles sp empties only the part at or above it. An sd at an offset that is not a multiple of 8 empties what it covers and tracks nothing, and such an ld leaves its register unknown.

That multiple-of-8 rule, like the rounding for sdl and sdr, rests on sp itself being a multiple of 8. The usual MIPS calling conventions guarantee this, and an ld or sd at any other offset would then fault on the hardware, so nothing useful is lost by not following it.

One limit of the ld model is deliberate. It looks only at the low word, so if something writes separately to the high word between the sd and the ld, the register is still considered known. TrackedRegister has no field for that half, and a valid program that uses the result as an address needs the high word to be the sign extension anyway. I accept this rather than put a marker into a field that means something else. For sc and scd I empty the slot even though the store may fail, because the pass cannot know the outcome. They still reach the code after it in the default branch, so the handling of the register they write is unaffected.

The early check in analyze_function needs no new behaviour. It exists to report rejected offsets when a function has no jump through a register other than ra, and the new accesses reject nothing. Only its comments should say that the check concerns lw and sw. The spill code itself moves out of the switch into a load helper and a store helper, since the word and doubleword forms share most of it. The calls to stack_slot_index for lw and sw keep their arguments, so those checks and their messages stay as they are.

A caller can notice three things. Tables appear for doubleword spills, false tables through overwritten slots disappear, and analyze_instruction may grow stack_slots on ld and sd as it already does on lw and sw. A newly recognised table also goes on to sizing, so it probably has to contain a valid entry for the function to pass, as any other table does.

Tests should pin the sd and ld round trip above, an lw from each half after an sd, and the swc1 case. They should also cover an sb inside a spilled word, sdl and sdr at offsets that reach only one of two slots, and an sc that empties its slot and clears its register. A last group should show that misaligned or negative offsets on sd, ld and sh return true, while the same offsets on lw and sw still return false. An ld through a base other than sp should leave its register unknown.

@@ -2,8 +2,10 @@
  * Finds the jump tables of a function by following what its registers and stack slots hold, one
  * instruction after another in the order given, without following branches. apply_instruction
  * moves this knowledge along: a lui starts an address, an addu adds the index, an lw turns the sum
- * into a table entry, and a jr through that entry records a JumpTable. The register and slot state
- * must be carried from each instruction to the next. analyze_function runs the pass, then sorts
+ * into a table entry, and a jr through that entry records a JumpTable. A register spilled to the
+ * stack by sw or sd keeps its meaning until lw or ld brings it back, and every other store relative
+ * to sp empties the slots it writes to. The register and slot state must be carried from each
+ * instruction to the next. analyze_function runs the pass, then sorts
  * the tables it found, because size_table needs the address of the next table to know where one
  * has to end.
  */
@@ -24,7 +26,12 @@
 constexpr int reg_sp = 29;
 constexpr int reg_ra = 31;
 
-// The stack slot of an lw or sw relative to sp, or false with its message printed.
+// A stack slot is one word; ld and sd span two of them.
+constexpr int32_t slot_bytes = 4;
+constexpr int32_t doubleword_bytes = 8;
+
+// The stack slot of an lw or sw relative to sp, or false with its message printed. These two are
+// the only stack accesses whose offset can fail the pass.
 bool stack_slot_index(const Instruction& instruction, bool store, size_t& slot) {
     const uint16_t imm = instruction.immediate();
     const int32_t imm_s = instruction.signed_immediate();
@@ -59,6 +66,20 @@
         stack_slots.resize(slot + 1);
     }
     return stack_slots[slot];
+}
+
+// The slot that holds the low word of an ld or sd relative to sp, or false when the offset is not
+// one that can be followed. The low word comes second in big-endian order: a doubleword at 0x18
+// covers slots 6 and 7 and has its low word in slot 7.
+bool doubleword_low_slot(const Instruction& instruction, size_t& slot) {
+    const int32_t offset = instruction.signed_immediate();
+    // sp is a multiple of 8, so an access at any other offset would fault. Unlike for lw and sw,
+    // this is no reason to reject the function.
+    if (offset < 0 || offset % doubleword_bytes != 0) {
+        return false;
+    }
+    slot = static_cast<size_t>((offset + slot_bytes) / slot_bytes);
+    return true;
 }
 
 // rd (or rt) = the operand that is not r0, when one of them is.
@@ -115,7 +136,8 @@
     dest.holds_table_entry = true;
 }
 
-// What the scan of analyze_function looks at in an id: jr, lw and sw.
+// What the scan of analyze_function looks at in an id: jr, lw and sw. The other stack accesses
+// are left out, since none of their offsets is rejected.
 enum class ScanKind : uint8_t { none, jump, load, store };
 constexpr std::array<ScanKind, instr_id_count> make_scan_kinds() {
     // Ids not set below keep the zero value, ScanKind::none.
@@ -126,6 +148,127 @@
     return kinds;
 }
 constexpr std::array<ScanKind, instr_id_count> scan_kinds = make_scan_kinds();
+
+// Which bytes a store writes, seen from its offset.
+enum class StoreExtent : uint8_t {
+    whole, // size bytes from the offset on
+    left,  // swl, sdl: from the offset to the end of the aligned unit around it
+    right, // swr, sdr: from the start of that unit up to and including the offset
+};
+
+struct StoreShape {
+    uint8_t size = 0; // bytes of the unit, a power of two; 0 for an id without a shape
+    StoreExtent extent = StoreExtent::whole;
+};
+
+// Every store but sw, which fills exactly the slot that stack_slot_index gives.
+constexpr std::array<StoreShape, instr_id_count> make_store_shapes() {
+    std::array<StoreShape, instr_id_count> shapes{};
+    const auto set = [&shapes](InstrId id, uint8_t size, StoreExtent extent) {
+        shapes[static_cast<size_t>(id)] = {size, extent};
+    };
+    set(InstrId::sb, 1, StoreExtent::whole);
+    set(InstrId::sh, 2, StoreExtent::whole);
+    set(InstrId::swl, 4, StoreExtent::left);
+    set(InstrId::swr, 4, StoreExtent::right);
+    set(InstrId::swc1, 4, StoreExtent::whole);
+    set(InstrId::swc2, 4, StoreExtent::whole);
+    set(InstrId::sd, 8, StoreExtent::whole);
+    set(InstrId::sdl, 8, StoreExtent::left);
+    set(InstrId::sdr, 8, StoreExtent::right);
+    set(InstrId::sdc1, 8, StoreExtent::whole);
+    set(InstrId::sdc2, 8, StoreExtent::whole);
+    // These two may fail and write nothing, which cannot be known here.
+    set(InstrId::sc, 4, StoreExtent::whole);
+    set(InstrId::scd, 8, StoreExtent::whole);
+    return shapes;
+}
+constexpr std::array<StoreShape, instr_id_count> store_shapes = make_store_shapes();
+
+// Bytes relative to sp, from begin up to but not including end. They may start below sp.
+struct ByteSpan {
+    int32_t begin = 0;
+    int32_t end = 0;
+    constexpr bool operator==(const ByteSpan&) const = default;
+};
+
+// The bytes that a store with this shape writes. The shape must have a size. The aligned unit is
+// found from the offset alone, as sp is a multiple of 8.
+constexpr ByteSpan store_span(StoreShape shape, int32_t offset) {
+    const int32_t size = shape.size;
+    // The mask rounds towards lower addresses for a negative offset too.
+    const int32_t unit = offset & ~(size - 1);
+    switch (shape.extent) {
+    case StoreExtent::left: return {offset, unit + size};
+    case StoreExtent::right: return {unit, offset + 1};
+    case StoreExtent::whole: break;
+    }
+    return {offset, offset + size};
+}
+static_assert(store_span(StoreShape{2, StoreExtent::whole}, 0x1A) == ByteSpan{0x1A, 0x1C});
+static_assert(store_span(StoreShape{4, StoreExtent::left}, 0x19) == ByteSpan{0x19, 0x1C});
+static_assert(store_span(StoreShape{4, StoreExtent::right}, 0x19) == ByteSpan{0x18, 0x1A});
+static_assert(store_span(StoreShape{8, StoreExtent::left}, 0x1C) == ByteSpan{0x1C, 0x20});
+static_assert(store_span(StoreShape{8, StoreExtent::right}, 0x1B) == ByteSpan{0x18, 0x1C});
+static_assert(store_span(StoreShape{4, StoreExtent::left}, -3) == ByteSpan{-3, 0});
+
+// Empties every slot of which a store relative to sp writes at least one byte. Does nothing for an
+// id without a shape. Slots that do not exist yet are empty already, so nothing grows here.
+template <typename Slots>
+void forget_overwritten(const Instruction& instruction, Slots& stack_slots) {
+    const StoreShape shape = store_shapes[static_cast<size_t>(instruction.id())];
+    if (shape.size == 0) {
+        return;
+    }
+    const ByteSpan span = store_span(shape, instruction.signed_immediate());
+    if (span.end <= 0) {
+        return; // wholly below sp, where there are no slots
+    }
+    const auto first = static_cast<size_t>(std::max<int32_t>(span.begin, 0) / slot_bytes);
+    const auto last = static_cast<size_t>((span.end - 1) / slot_bytes);
+    for (size_t slot = first; slot <= last && slot < stack_slots.size(); slot++) {
+        stack_slots[slot] = {};
+    }
+}
+
+// An lw or ld relative to sp. Brings back whatever was known of the register when it was spilled,
+// a table entry included. False means a rejected offset of lw.
+template <typename Slots>
+bool load_from_stack(const Instruction& instruction, TrackedRegisters& regs, Slots& stack_slots) {
+    TrackedRegister& dest = regs[instruction.rt()];
+    size_t slot = 0;
+    if (instruction.id() == InstrId::lw) {
+        if (!stack_slot_index(instruction, false, slot)) {
+            return false;
+        }
+    } else if (!doubleword_low_slot(instruction, slot)) {
+        dest = {};
+        return true;
+    }
+    // For ld the low word decides: what is tracked are 32-bit values, and the high word of one
+    // that serves as an address is only its sign extension.
+    dest = slot_at(stack_slots, slot);
+    return true;
+}
+
+// An sw or sd relative to sp. False means a rejected offset of sw.
+template <typename Slots>
+bool store_to_stack(const Instruction& instruction, const TrackedRegisters& regs, Slots& stack_slots) {
+    size_t slot = 0;
+    if (instruction.id() == InstrId::sw) {
+        if (!stack_slot_index(instruction, true, slot)) {
+            return false;
+        }
+        slot_at(stack_slots, slot) = regs[instruction.rt()];
+        return true;
+    }
+    // The slot of the high word stays empty: an lw from it does not give the register's value.
+    forget_overwritten(instruction, stack_slots);
+    if (doubleword_low_slot(instruction, slot)) {
+        slot_at(stack_slots, slot) = regs[instruction.rt()];
+    }
+    return true;
+}
 
 bool range_contains(uint32_t start, uint32_t size, uint32_t address) {
     // The end is computed in 64 bits: a range of 0x1000 bytes at 0xFFFFF000 ends at 0x100000000,
@@ -215,24 +358,20 @@
     case InstrId::daddu: copy_move(regs, rd, rs, rt); return true;
     case InstrId::lw:
         if (rs == reg_sp) {
-            size_t slot = 0;
-            if (!stack_slot_index(instruction, false, slot)) {
-                return false;
-            }
-            // Brings back whatever was known of the register when it was spilled, a table entry
-            // included.
-            regs[rt] = slot_at(stack_slots, slot);
-        } else {
-            analyze_table_load(instruction, regs);
-        }
+            return load_from_stack(instruction, regs, stack_slots);
+        }
+        analyze_table_load(instruction, regs);
+        return true;
+    case InstrId::ld:
+        if (rs == reg_sp) {
+            return load_from_stack(instruction, regs, stack_slots);
+        }
+        regs[rt] = {}; // table entries are words, so a doubleword from elsewhere is not one
         return true;
     case InstrId::sw:
+    case InstrId::sd:
         if (rs == reg_sp) {
-            size_t slot = 0;
-            if (!stack_slot_index(instruction, true, slot)) {
-                return false;
-            }
-            slot_at(stack_slots, slot) = regs[rt];
+            return store_to_stack(instruction, regs, stack_slots);
         }
         return true;
     case InstrId::jr:
@@ -249,6 +388,11 @@
         }
         return true;
     default:
+        // The remaining stores put bytes on the stack that are not followed, so a later lw or ld
+        // must not find what the slot held before.
+        if (rs == reg_sp) {
+            forget_overwritten(instruction, stack_slots);
+        }
         // A register written by any other instruction must be forgotten, or a later jr could be
         // matched to a stale table entry.
         if (instruction.modifies_rd()) {
@@ -263,7 +407,8 @@
 
 } // namespace
 
-// The caller keeps regs and stack_slots between calls. False means a rejected stack offset.
+// The caller keeps regs and stack_slots between calls. False means a rejected stack offset of lw
+// or sw.
 bool analyze_instruction(const Instruction& instruction, std::vector<JumpTable>& tables, TrackedRegisters& regs,
                          std::vector<TrackedRegister>& stack_slots) {
     return apply_instruction(instruction, tables, regs, stack_slots);
@@ -272,8 +417,8 @@
 bool analyze_function(const CodeContext& context, const CodeFunction& function,
                       std::span<const Instruction> instructions, std::vector<JumpTable>& tables) {
     // Only a jump through a register other than ra can be a table jump. Without one, the pass
-    // would find no table: what remains of it is the check of the stack offsets, in the same
-    // order and with the same messages.
+    // would find no table: what remains of it is the check of the stack offsets of lw and sw, in
+    // the same order and with the same messages.
     bool register_jump = false;
     for (const Instruction& instruction : instructions) {
         // One lookup passes over every other id.
